Survey documents write a folder's `location_bytes` beside `location` when the location is not valid UTF-8, but other paths in the JSON documents silently lose bytes to U+FFFD. This affects the `path` of each directory in a size document, the `path` of each largest item, the `location` in a list document and the `file` under `compare`. A reader cannot find such a file again, or tell two such names apart. Give each of them its exact bytes in hex right after it, as `path_bytes`, `location_bytes` or `file_bytes`, only when the path is not UTF-8. Documents whose paths are all UTF-8 must stay unchanged.

A path on a POSIX system may hold any bytes, while a JSON text must be Unicode. `JsonString` resolves that by replacing what is not UTF-8 with U+FFFD, which suits display but cannot be reversed. `WriteSurveyJson` already accounts for this: after writing the location it checks `IsUtf8` and, when that fails, adds a `location_bytes` member made by `HexBytes`. The comment there gives the purpose, which is that a later `--compare` finds the same folder at the same place.

The other places that write a path do not take that step. `WriteItems` passes `item.path` to `JsonString` and goes straight on to the byte count. `WriteSizeJson` does the same with the folder's location, and `WriteListJson` writes the location or null and closes the object. `WriteSummary` writes the compare file's name in the same way. In all four the loss is silent, because nothing in the document says that the text differs from the real name.

Take a size document for a directory whose path is the four bytes `caf\xE9`, a Latin-1 name. Today its object begins with `"path": "caf"` with a U+FFFD before the closing quote, and then `"bytes"` follows. A sibling named `caf\xE8` gives exactly the same text, so two directories look like one, and neither can be opened from what the document says. With the new code the first object carries `"path_bytes": "636166e9"` directly after `path`, and the sibling carries `"636166e8"`.

The same thing happens to a Windows name with a lone surrogate, which the program holds as three bytes such as ED A0 80. The text shows a single U+FFFD, and today that is all a reader gets from a list document. With the change, `location_bytes` holds `eda080` for that part of the name, and the hex turns back into the program's own form of it. Both kinds of damage therefore go through one test, since `IsUtf8` rejects an encoded surrogate as well as a stray byte.

The cause is that the rule lives inside one writer instead of with the act of writing a path. I could copy the `IsUtf8` check into four more places, but that repeats the same pair of statements with a different member name each time, and the next path member would probably miss it again. I prefer one helper in the anonymous namespace, `WritePathMember`, which takes the member's name and the path. It writes the text member and, when needed, a second member with the same name plus `_bytes`. The survey writer then uses it too, so the rule stands in one place.

Changing `JsonString` itself is not an option. It returns a single literal and is used for captions, sizes and times as well as paths, so it has no member name to attach a second value to. Escaping the raw bytes inside the text would also be wrong, because a reader could not tell an invented escape from a name that really contains those characters. A separate member keeps the readable text as it is and leaves a program that ignores unknown members unaffected.

The names follow from the existing one. `location` already pairs with `location_bytes`, so `path` pairs with `path_bytes` and `file` with `file_bytes`. The header describes the schema as stable, with new members allowed and none renamed or removed, and this stays within that promise. `cli/compare.cpp` already decodes a string member with `BytesFromHex`, so the hex form is one the program knows how to reverse.

For the survey document the output has to stay the same, character for character, in both branches. The first statement now stops after the caption and a comma, and the helper writes the `location` key. The branch for a folder that was not found therefore has to write `"location": null` itself before the null measures. The order of the members does not move: caption, location, `location_bytes` where it applies, then the measures. `WriteMeasure` starts with a comma, so the helper must not end with one.

An absent location needs care in the other two writers. `WriteSizeJson` turns it into an empty path, and an empty text counts as UTF-8, so no `path_bytes` appears for it. `WriteListJson` writes null, and there are no bytes to give, so I branch there and call the helper only when a location exists. The helper takes a `std::string_view`, and the temporary string from `value_or` lives until the call returns, so that use is safe.

In `WriteSummary` only the compare file is a path. The since branch holds a time or the word `last`, so it keeps its present output. I add braces to both branches because the file branch now takes several statements. `approximate` still comes last in the object, after `file` and a possible `file_bytes`. I leave captions and the computer's name alone: they are labels, not something a reader opens.

A name that really contains U+FFFD is valid UTF-8, so it gets no extra member. That makes the presence of the `_bytes` member the sign that separates a genuine replacement character from a lossy one. The cost is one more pass over each path, which is small beside the escaping that already runs over the same text. The comment at the top of the file speaks only of locations, so I widen it to paths, and the comment on the list writer has to mention the exact bytes.

A test should pin each writer with a path such as `caf\xE9`: size and list documents, a largest directory and a largest file, and a compare file. Each should hold the hex right after the text member, and `BytesFromHex` should return the original bytes. The same documents with a UTF-8 name such as `caf\xC3\xA9` should contain no `_bytes` member for those paths. I would also check a survey folder without a location, because its null members are now assembled differently, and a since document, which must keep its present form. Any existing expectation that holds a non-UTF-8 path in one of these places still has to be checked against the extra member.

@@ -1,11 +1,12 @@
 /*
  * Writes the command line's JSON documents by streaming text straight to an output stream, with no
  * tree built first. Every text passes through JsonString, which makes it well-formed UTF-8 and
- * escapes it. A location that would lose bytes there is also written as hex by HexBytes, which
- * BytesFromHex reverses when a document is read back. The survey and size writers emit one object
- * per folder, then share WriteSummary for the totals, the left-out counts and the flags. Change
- * members appear only when the document names a compare file or a since time, and largest members
- * only with top.
+ * escapes it. A path that would lose bytes there, be it a folder's location, a largest item or the
+ * compare file, is also written as hex: WritePathMember puts a second member beside it, made by
+ * HexBytes, which BytesFromHex reverses when a document is read back. The survey and size writers
+ * emit one object per folder, then share WriteSummary for the totals, the left-out counts and the
+ * flags. Change members appear only when the document names a compare file or a since time, and
+ * largest members only with top.
  */
 #include "cli/json.h"
 
@@ -63,6 +64,17 @@
 
 namespace {
 
+// Writes the member `name` with a path as its text. A path that is not UTF-8 loses bytes to
+// U+FFFD in that text, so its exact bytes follow as hex in a second member, called `name` with
+// "_bytes" after it: "path" is followed by "path_bytes". A path that is UTF-8 gets no second
+// member, so its presence tells a reader that the text alone does not name the file or folder.
+// No separator is written before the first member or after the last.
+void WritePathMember(std::ostream& out, const char* name, std::string_view path) {
+  out << "\"" << name << "\": " << JsonString(path);
+  if (!IsUtf8(path))
+    out << ", \"" << name << "_bytes\": " << JsonString(HexBytes(path));
+}
+
 // New and Gone changes write null bytes. Other changes write the count with a leading minus when
 // it shrank, so 2048 bytes shrunk gives -2048, since the count itself is unsigned.
 void WriteChange(std::ostream& out, const FolderChange& change) {
@@ -88,8 +100,9 @@
   out << JsonString(name) << ": [";
   const char* separator = "";
   for (const JsonItem& item : items) {
-    out << separator << "{\"path\": " << JsonString(item.path) << ", \"bytes\": " << item.bytes
-        << ", \"size\": " << JsonString(item.size) << "}";
+    out << separator << "{";
+    WritePathMember(out, "path", item.path);
+    out << ", \"bytes\": " << item.bytes << ", \"size\": " << JsonString(item.size) << "}";
     separator = ", ";
   }
   out << "]";
@@ -139,12 +152,14 @@
         << ",\n  \"program_version\": " << JsonString(document.programVersion);
   // A since time takes precedence when both are set, and its approximate is always false. Only a
   // compare file reports compareApproximate.
-  if (document.compareSince)
+  if (document.compareSince) {
     out << ",\n  \"compare\": {\"since\": " << JsonString(*document.compareSince)
         << ", \"approximate\": false}";
-  else if (document.compareFile)
-    out << ",\n  \"compare\": {\"file\": " << JsonString(*document.compareFile)
-        << ", \"approximate\": " << (document.compareApproximate ? "true" : "false") << "}";
+  } else if (document.compareFile) {
+    out << ",\n  \"compare\": {";
+    WritePathMember(out, "file", *document.compareFile);
+    out << ", \"approximate\": " << (document.compareApproximate ? "true" : "false") << "}";
+  }
   out << "\n}\n";
 }
 
@@ -186,19 +201,17 @@
   // trailing comma appears. An empty folder list gives an empty bracket pair across two lines.
   const char* separator = "\n";
   for (const JsonFolder& folder : document.folders) {
-    out << separator << "    {\"caption\": " << JsonString(folder.caption) << ", \"location\": ";
+    out << separator << "    {\"caption\": " << JsonString(folder.caption) << ", ";
     // A folder that was not found keeps its caption but writes null for the location and for every
     // measure.
     if (folder.location) {
-      out << JsonString(*folder.location);
-      // A location that is not UTF-8 loses bytes to U+FFFD above; its exact bytes go beside it,
-      // so that a later --compare finds the same folder at the same place.
-      if (!IsUtf8(*folder.location))
-        out << ", \"location_bytes\": " << JsonString(HexBytes(*folder.location));
+      // The exact bytes of a location that is not UTF-8 go beside it, so that a later --compare
+      // finds the same folder at the same place.
+      WritePathMember(out, "location", *folder.location);
       WriteMeasure(out, folder);
     } else {
-      out << "null, \"bytes\": null, \"size\": null, \"files\": null, \"directories\": null, "
-             "\"online_only_bytes\": null";
+      out << "\"location\": null, \"bytes\": null, \"size\": null, \"files\": null, "
+             "\"directories\": null, \"online_only_bytes\": null";
     }
     // A folder without a change writes null, so every folder has a change member whenever the
     // document compares.
@@ -221,8 +234,10 @@
   out << "{\n  \"version\": 1,\n  \"directories\": [";
   const char* separator = "\n";
   for (const JsonFolder& folder : document.folders) {
-    // Size documents have no captions, and an absent location becomes an empty path.
-    out << separator << "    {\"path\": " << JsonString(folder.location.value_or(""));
+    // Size documents have no captions, and an absent location becomes an empty path, which counts
+    // as UTF-8 and so has no path_bytes.
+    out << separator << "    {";
+    WritePathMember(out, "path", folder.location.value_or(""));
     WriteMeasure(out, folder);
     WriteLargest(out, document, folder);
     out << "}";
@@ -232,13 +247,19 @@
   WriteSummary(out, document, false);
 }
 
-// Only the caption and location are written; measures, changes and the summary are left out.
+// Only the caption and location are written, the location with its exact bytes where it is not
+// UTF-8; measures, changes and the summary are left out.
 void WriteListJson(std::ostream& out, const std::vector<JsonFolder>& folders) {
   out << "{\n  \"version\": 1,\n  \"folders\": [";
   const char* separator = "\n";
   for (const JsonFolder& folder : folders) {
-    out << separator << "    {\"caption\": " << JsonString(folder.caption)
-        << ", \"location\": " << (folder.location ? JsonString(*folder.location) : "null") << "}";
+    out << separator << "    {\"caption\": " << JsonString(folder.caption) << ", ";
+    // A folder without a location has no bytes to give, so it writes null alone.
+    if (folder.location)
+      WritePathMember(out, "location", *folder.location);
+    else
+      out << "\"location\": null";
+    out << "}";
     separator = ",\n";
   }
   out << "\n  ]\n}\n";
